The level 2 frame benchmark reports the median as its only frame-time counter. A run in which a handful of frames stall therefore looks the same as a perfectly smooth one, although those stalls are what a player notices in a fight. Besides the median, please report the slow end of the distribution: the 95th and 99th percentile, the slowest frame and its position in the run, and how many frames take longer than a 60 Hz frame allows. The existing median and enemy counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each call of world.step separately and stores its duration in milliseconds in frames. After the loop it sorts that vector and publishes frames[frames.size() / 2] as median_ms, next to the enemies counter. Everything else the vector holds is discarded. The median is a good measure of the typical frame, but by construction it ignores the slow half of the run, so the individual measurements are collected and then mostly wasted.

A concrete input shows the gap. Suppose 590 of the 600 frames take 4 ms and 10 take 25 ms, the first of those 10 being at index 120. Today the sorted vector is read at index 300, so median_ms is 4, exactly as it is when all 600 frames take 4 ms. With the new counters, median_ms is still 4 and p95_ms is also 4, because its rank is 570. p99_ms has rank 594, which falls among the slow frames, so it is 25. max_ms is 25, over_budget is 10 and worst_frame is 120. If instead a single frame takes 40 ms and the rest take 4 ms, p99_ms stays at 4, while max_ms is 40 and over_budget is 1. That is why I want both the percentiles and the maximum.

I put the statistics in a helper, report_frames, which receives the times in measured order. The order matters because worst_frame is an index into the run, and sorting destroys that information. The helper therefore calls std::max_element first and sorts afterwards. It takes the vector by value and the benchmark moves it in, so there is no copy, and the benchmark body cannot go on to use a vector that has been silently reordered. All of this happens after the measured loop, so it adds nothing to any frame time.

For the percentiles I use the nearest-rank definition instead of interpolating: the result is always a frame time that was really measured, and the integer arithmetic is exact. The rank is the element count times the percentage, divided by 100 and rounded up, and the index is one less. I leave the median on its present expression and do not route it through percentile. With 600 values, nearest rank at 50 percent would read index 299 where the code reads index 300, and that small shift would make new results subtly different from old ones for no benefit.

The budget is 1000.0 / 60, about 16.67 ms, which matches the 60 Hz frame that the opening comment describes. I count frames strictly longer than that with std::upper_bound on the sorted vector, so a frame that takes exactly the budget counts as on time. I report a count and not a failure, because whether a frame fits depends on the machine, and a benchmark should describe the run instead of judging it. Google Benchmark's own statistics across repetitions would not replace these counters, since they summarise whole runs and not the frames within one.

There are a few edge cases. When several frames tie for slowest, std::max_element returns the first, so worst_frame names the earliest one. An empty vector is not supported, just as the present median lookup does not support it, and the comment on percentile states that precondition. If someone runs several repetitions, the average of worst_frame across them means little, so that counter is best read per run. The opening comment names median_ms as the result, so it has to describe the new counters too.

If a test is ever written for the helper, it should feed in a fixed, unsorted list of times and not real measurements. It should pin down that worst_frame refers to the original order, that a value equal to the budget is not counted, that the 95th and 99th percentiles of 600 values use ranks 570 and 594, and that the median still comes from index 300. Measured durations vary from run to run, so checking them against fixed numbers would prove nothing.

@@ -1,11 +1,15 @@
 // One headless frame of level 2 of the real game scene, with every soldier alerted and fighting.
 // Argument 0: the level as it starts (its first two soldiers); 1: its follow-up wave released as
 // the mission controller releases it, so all four of the level fight at once. Each iteration is
-// one 60 Hz frame; the median over the 600 frames is `median_ms`.
+// one 60 Hz frame; the median over the 600 frames is `median_ms`. The slow end, which the median
+// hides, is `p95_ms`, `p99_ms` and `max_ms`; `worst_frame` is the index of the slowest frame in
+// the run, and `over_budget` counts the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/registration.h"
@@ -19,6 +23,31 @@
 #include "game/player/playercontroller.h"
 
 namespace {
+
+// What one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the frame times, given in milliseconds and in the order they were measured.
+void report_frames(benchmark::State& state, std::vector<double> frames) {
+    // Before sorting, while an index still says when in the run the frame came.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_frame"] = static_cast<double>(slowest - frames.begin());
+
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = percentile(frames, 95);
+    state.counters["p99_ms"] = percentile(frames, 99);
+    state.counters["max_ms"] = frames.back();
+    const auto first_over = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(frames.end() - first_over);
+}
 
 void BM_Level2Frame(benchmark::State& state) {
     engine::log::set_console(false);
@@ -52,8 +81,7 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    report_frames(state, std::move(frames));
     state.counters["enemies"] = static_cast<double>(world.find_objects_with_tag("Enemy").size());
     engine::log::set_console(true);
 }
